A TFTP server that a target script opens again after `DiscardTFTPOffers` has closed it can no longer be discarded. The next `DiscardTFTPOffers` passes it over, so it keeps its port and keeps offering its file until the script closes it. Reopening is explicitly allowed, so a discard should close a reopened server just as it closes one opened for the first time. A server that was never opened, or that its script has closed, has nothing to discard. It should be left alone, and its status should stay as the script last saw it.

The cause is the moment at which a server gets onto `Offers`. `NewTFTPServer` pushes the pointer once, when the object is made, and nothing pushes it again. `DiscardTFTPOffers` swaps the whole list into a local vector and closes each server in it. Its own comment says that the objects stay and that a script may open one again. After such a reopening, however, the server is listening while `Offers` no longer knows it.

Take a script that makes one server and opens it on port 6969. At present `Offers` holds one pointer from the creation onwards. The first discard empties the list and closes the server. The script calls `open(6969)` again and the server listens, but `Offers` is still empty, so a second discard loops over nothing and port 6969 stays in use. With the list kept by `open`, it holds one pointer after the first `open`, none after the discard, one again after the second `open`, and the second discard closes the server.

The smallest repair would be to copy `Offers` in `DiscardTFTPOffers` instead of swapping it. That reaches the reopened server, but the list would then grow with every server ever made, and each discard would close all of them again. It would also keep the present mismatch, where the list means "made" although the function is about servers left offering a file. I prefer to make the list mean what the discard needs: a successful `open` puts the server on it, and the script's `close` takes it off.

A script may call `open` on a server that is already listed, so adding has to check for the pointer first. A linear `std::find` is enough, because the list should hold very few servers. It needs `<algorithm>`. If a repeated `open` fails, the server simply stays listed from the earlier success. That is the safe side: if the earlier offer is still running, a discard reaches it, and if it is not, one more `Close` does no harm to the port.

In `TFTPOpen` I add the server after `Open` has returned true, not before the call. If it were listed first, a discard on another thread could take it off and close it before `Open` runs, and the server would again listen unlisted. In the chosen order, a discard that falls between the two steps misses the server once, but the next discard finds it. The injector is documented as GUI thread only, so this is mostly a matter of keeping the existing lock meaningful. The addition sits inside the `Guarded` callback, so an allocation failure in `push_back` reaches the script as an error like any other failure there.

`TFTPClose` closes the server first and then removes it from the list, so a concurrent discard can at worst close it a second time. Both list operations take `OffersLock` only for their own short work and call neither Lua nor the server while they hold it. The removal does nothing for a server that is not listed, so closing twice or closing an unopened server still works. `NewTFTPServer` then no longer needs its locked block.

One effect is noticeable to scripts. `Close` sets the state to close and the message to "Closed", and today a discard does that even to servers that never opened. Under the new lines a server that was made but never opened is not listed, so a discard leaves its status untouched. The same holds for one whose only `open` failed, whose failure message probably survives until the script reads it. A server that its script has closed is no longer closed once more.

A test should open a server on port 0, discard, open it again, discard again, and expect the state name "close" after each discard. A second case should open the same server twice in a row and check that one discard closes it. A third should make a server without opening it, compare its three status values before and after a discard, and find them equal. The comments on the list and in `DiscardTFTPOffers` describe the old bookkeeping and have to change too.

@@ -13,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -208,11 +209,23 @@
 
 int TFTPTag = 0;
 
-// The servers that target scripts made: each offers its file until it is closed.
+// The servers that target scripts opened: each offers its file until it is closed.
 std::mutex OffersLock;
-// Guarded by OffersLock. A script's close leaves the pointer in the list; only DiscardTFTPOffers
-// empties it.
+// Guarded by OffersLock. A successful open puts the server on the list, each time anew; the
+// script's close takes it off, and DiscardTFTPOffers empties the list.
 std::vector<TTFTPServer*> Offers;
+
+// A server that is opened again while it is on the list stays there once.
+void AddOffer(TTFTPServer* server) {
+  std::lock_guard lock(OffersLock);
+  if (std::find(Offers.begin(), Offers.end(), server) == Offers.end()) Offers.push_back(server);
+}
+
+// Does nothing for a server that is not on the list.
+void RemoveOffer(TTFTPServer* server) {
+  std::lock_guard lock(OffersLock);
+  std::erase(Offers, server);
+}
 
 TTFTPServer* TFTPSelf(lua_State* L) { return LuaLibGetLiveSelf<TTFTPServer>(L, &TFTPTag); }
 
@@ -228,6 +241,9 @@
         // gives true, so opened is tested separately; on both paths the message is on top of the
         // stack when Failed runs.
         opened = server->Open(port, n >= 3 ? QString::fromUtf8(lua_tostring(L, 3)) : QString(), error);
+        // Listed after Open and not before: a discard in between would take the server off the
+        // list and leave it listening unlisted.
+        if (opened) AddOffer(server);
         if (!opened) PushText(L, error.empty() ? std::string("Can't open") : "Can't open: " + error);
       }))
     return Failed(L);
@@ -237,7 +253,9 @@
 
 int TFTPClose(lua_State* L) {
   LuaLibCheckArgs(L, 1, ".");
-  TFTPSelf(L)->Close();
+  TTFTPServer* server = TFTPSelf(L);
+  server->Close();
+  RemoveOffer(server);
   return 0;
 }
 
@@ -388,12 +406,7 @@
   RefuseRestricted(L, "newTFTPServer");
   auto* server = new TTFTPServer;
   LuaLibAddLive(server);
-  {
-    // Target scripts and DiscardTFTPOffers share the list. The lock ends with this block, before
-    // Lua is called.
-    std::lock_guard lock(OffersLock);
-    Offers.push_back(server);
-  }
+  // Not on the list of offers yet: open puts it there, and until then there is nothing to discard.
   // No finaliser: collecting the Lua object must not end an offer that a target may still be
   // fetching.
   LuaLibNewObject(L, &TFTPTag, server, nullptr, TFTPMethods);
@@ -426,11 +439,11 @@
   {
     std::lock_guard lock(OffersLock);
     // The swap empties the shared list under the lock, and closing happens after it is released,
-    // so a slow Close does not block newTFTPServer. Servers that their script has closed are
-    // closed once more.
+    // so a slow Close does not block a script's open or close of another server.
     offers.swap(Offers);
   }
-  // The objects stay: a script that still holds one may open it again.
+  // The objects stay: a script that still holds one may open it again, which lists it anew for
+  // the next discard.
   for (TTFTPServer* server : offers) server->Close();
 }
 
